Several frame tests judge by state that another step leaves behind, so they can pass without showing what they claim. A view set before DLLKill satisfies the check made after it, the starting calls can supply the stack offsets the callbacks should meet, and one plug-in's throttle read can vouch for another's write. A stub's contract fault is also reported again under each later slot. Each of these checks should rest on the calls it is about, and a fault should name its own table and slot. Plug-in behaviour stays as it is.

These four tests share one weakness: the value they inspect is cumulative or persistent, and the step under test is not the only one that writes it. When that step does nothing, or does something wrong, the value from an earlier step can still satisfy the check. I want each check to read something that only the calls in question can have produced.

The clearest case is the DLLKill test. It runs the camera, copies host.world.viewDirection into view, calls DLLKill, runs the camera again and compares. The world keeps the last direction it was given. If the plug-in sets no view at all after DLLKill, viewDirection still holds the old value and the comparison passes.

Suppose the camera sets pitch 0.1 and heading 0.2 before DLLKill and sets nothing afterwards. Today both sides of the comparison are 0.1 and 0.2, so the test is green. What does differ is the list of service calls: it has a SetViewDirection before DLLKill and none after it. So I compare the texts of the calls made by one camera call on each side of DLLKill, and I keep the existing view comparison next to it.

Resetting viewDirection before the second camera call is the obvious alternative. I decide against it because it covers only the view, while the log covers every service the camera uses.

Comparing logs needs some care, because the keys pressed beforehand may leave something that only the next camera call handles. I therefore run the camera once to use that up, clear the log, and take the second call as the reference. I expect the camera to repeat the same services for the same input once it has settled. The present test already relies on its result repeating.

The result arrays in that test are also uninitialised. If the camera wrote no result, memcmp would compare whatever the stack held. I give before and after different fillers, so a result that is never written after DLLKill shows as a mismatch and not as an accident of memory.

The stack offset test has the same fault in another form. StackOffsetsUsed is a set over all the calls so far, and LoadAndStart already makes three calls into each of the two plug-ins. Since the gate takes 4, 8 and 12 in turn by default, those six calls fill the set before the loop runs. The final check therefore shows that 0 is absent, but it says nothing about any particular callback.

The host offers no way to clear that set, but it does let me pin the offset. I start the plug-in with the offset pinned to 0, which the default turn never takes, so the set holds just 0 after starting. Then I unpin it and call one callback three times. The set must end as 0, 4, 8 and 12. Three calls can add three new values only if each call met a different one, and a call at offset 0 would leave one of them missing.

As an example, take a query callback whose three calls all run at offset 8. Under the present check the set is still 4, 8 and 12, because the starting calls supplied them. Under the new one it is 0 and 8, and the test fails. Each of the five callbacks needs a fresh set, so a parameterized test suits this: the fixture builds a new host for every case. A separate CallGate for each callback looks shorter, but the services ask the host's own gate which plug-in is active, and calls made around that gate would be attributed to none.

I keep the existing offset test, because it still shows that starting and running both plug-ins together by default never uses an aligned stack. Its closing comment should say that this is what it shows. The new test is skipped on the same platforms for the same reason, so on other targets it only has to compile.

In the request test, throttleRead is a single optional that any "getd" of "thro" overwrites, whichever plug-in sent it, and it is never cleared. The camera of one plug-in runs just before the update of the other in every pass, and probably both read the throttle. If the writer skipped its own read in the second pass, the other plug-in's read would supply the expected value. With a first read of 2500.5 the write must be 2000.4. If a later read by the other plug-in returns 2000.4, a write of 1600.32 passes, although the writer never asked for that value in that pass.

I key the reads by c.plugin and erase the entry once a write has used it. A write then needs a read by the same plug-in since its previous write. The exact comparison with the factor 0.8 is unchanged. This assumes that the writer reads before each write, which is what the expected value of 0.8 times the last read already implies.

In the stub test the leftover state harms the report and not the verdict. One gate serves both tables and all four slots, and ContractFaults returns every breach so far. A fault in slot 1 of the recording table is printed under the trace for 1, then again for 12, 300 and 536, and then for the four quiet slots, which makes eight reports. The trace is a bare number, so it does not say which table was in use either. With a gate created per slot the fault appears once, under "recording slot 1". A fresh gate also starts with an empty offset set, so on Win32 I can require that the twelve calls to each slot met all three offsets.

A few limits are deliberate. I do not require every request to be sent in every pass, because the warnings may well have state that stops some of them, and that belongs to the tests of the plug-ins themselves. No plug-in or host code has to change. What matters when running the suite is that the 32-bit build actually executes the new offset cases, since the native build skips them.

@@ -235,11 +235,21 @@
   host.CallKey(e, 75, 0);
   host.CallKey(e, 80, 1);
   const double position[3] = {1, 2, 3}, angles[2] = {0.1, 0.2};
-  double before[3], after[3];
+  // Filled differently, so that a camera call that writes no result after DLLKill shows.
+  double before[3] = {-101, -102, -103}, after[3] = {-201, -202, -203};
+  // The first call uses up whatever the keys left for the next camera call alone; the second is
+  // the one to compare with.
   host.CallCamera(e, position, angles, before);
+  host.ClearCalls();
+  host.CallCamera(e, position, angles, before);
+  const std::vector<std::string> calls = CallTexts();
   const auto view = host.world.viewDirection;
   host.CallKill(e);
+  host.ClearCalls();
   host.CallCamera(e, position, angles, after);
+  // The world keeps the last view it was given, so the view below would also be the same if the
+  // camera set none after DLLKill. The calls tell the two apart.
+  EXPECT_EQ(CallTexts(), calls);
   EXPECT_EQ(host.world.viewDirection, view);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(host.CallGetReferenceNumber(e), host.Plugin(e).referenceNumber);
@@ -277,9 +287,6 @@
   // the result first, removed by the caller with the rest.
   using Structure = Word(PLUGIN_CDECL*)(Position3*, const double*, const double*);
   Host host;
-  // One gate serves the whole test, so its faults add up over tables and slots, and its stack
-  // offsets run on from call to call.
-  host::CallGate gate;
   const auto* recording = reinterpret_cast<const ReservedServiceFn*>(&Host::ServicesTable());
   const auto* quiet = reinterpret_cast<const ReservedServiceFn*>(&host::QuietServicesTable());
   const char* const text = "KT-27";
@@ -287,7 +294,10 @@
   Position3 result{};
   for (const auto* table : {recording, quiet})
     for (std::size_t slot : {1u, 12u, 300u, 536u}) {
-      SCOPED_TRACE(slot);
+      SCOPED_TRACE((table == quiet ? "quiet slot " : "recording slot ") + std::to_string(slot));
+      // A gate for each slot of each table. A gate keeps every fault and stack offset it has seen,
+      // so a shared one would report a fault again under the trace of each later slot.
+      host::CallGate gate;
       // The quiet counters run on, so the check below is on the difference from here.
       const std::uint32_t counted = host::Quiet().calls[slot];
       host.ClearCalls();
@@ -304,6 +314,10 @@
                   0u);
       }
       for (const auto& fault : gate.ContractFaults()) ADD_FAILURE() << host::ContractFaultText(fault, "stub");
+      // The offsets of this slot's 12 calls alone; natively the gate has none.
+      if constexpr (kWin32) {
+        EXPECT_THAT(gate.StackOffsetsUsed(), ElementsAre(4u, 8u, 12u));
+      }
       if (table == quiet) {
         EXPECT_EQ(host::Quiet().calls[slot], counted + 12);
         EXPECT_TRUE(host.Calls().empty());
@@ -427,7 +441,9 @@
 
   std::map<const void*, VarRequest> lastReturned;  // per record; records start zeroed
   std::map<std::pair<int, const RequestRow*>, std::set<const void*>> recordsOfRow;
-  std::optional<double> throttleRead;
+  // By plug-in, and only until that plug-in's next write: neither another plug-in's read nor one
+  // already used may account for a write.
+  std::map<int, double> throttleRead;
   std::vector<std::int32_t> mfssValues;
   for (const auto& c : host.Calls()) {
     const auto* call = c.As<host::SendRequestCall>();
@@ -444,10 +460,13 @@
     // base's bytes so that the comparison below covers the rest of the record.
     if (row->operation == kSetd) {
       if (row->variable == fourcc("thro")) {
-        ASSERT_TRUE(throttleRead);
+        const auto read = throttleRead.find(c.plugin);
+        ASSERT_TRUE(read != throttleRead.end())
+            << host::CallText(c) << " without a throttle read of the plug-in's own since its last write";
         // Exact equality is meant: after a read of 2500.5 the write must carry the very double
         // that 2500.5 * 0.8 gives.
-        EXPECT_EQ(sent.value.real, *throttleRead * 0.8);
+        EXPECT_EQ(sent.value.real, read->second * 0.8);
+        throttleRead.erase(read);
         std::memcpy(sent.value.bytes, base.value.bytes, 8);
       } else {
         mfssValues.push_back(sent.value.integer);
@@ -456,7 +475,7 @@
     }
     EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << host::CallText(c);
     if (row->operation == kGetd && row->variable == fourcc("thro"))
-      throttleRead = call->returned.value.real;
+      throttleRead[c.plugin] = call->returned.value.real;
     // Must follow the comparison, as it becomes the base for the next request in the same record.
     lastReturned[call->record] = call->returned;
   }
@@ -498,8 +517,62 @@
     EXPECT_EQ(host.CallQuery(e), 0);
     host.CallUpdate(w);
   }
-  // Offset 0 must be absent: an aligned stack would hide a plug-in that relies on alignment.
+  // Offset 0 must be absent: an aligned stack would hide a plug-in that relies on alignment. The
+  // set also holds the starting calls, which can fill it by themselves, so that each callback
+  // meets all three offsets is for CallbackAlignment below to show.
   EXPECT_THAT(host.StackOffsetsUsed(), ElementsAre(4u, 8u, 12u));
 }
 
+// One callback: the plug-in that sets it, and one call of it as the host makes it.
+struct CallbackCase {
+  const char* name;
+  const char* plugin;
+  void (*call)(Host& host, int plugin);
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+
+const CallbackCase kCallbackCases[] = {
+    {"Message", "eyepoint",
+     [](Host& host, int plugin) {
+       std::int32_t* answer = nullptr;
+       host.CallMessage(plugin, fourcc("came"), fourcc("intr"), &answer);
+       EXPECT_EQ(answer, host.Plugin(plugin).pluginBlock.data());
+     }},
+    {"Key", "eyepoint", [](Host& host, int plugin) { host.CallKey(plugin, 77, 0); }},
+    {"Camera", "eyepoint",
+     [](Host& host, int plugin) {
+       const double position[3] = {1, 2, 3}, angles[2] = {0.1, 0.2};
+       double result[3];
+       host.CallCamera(plugin, position, angles, result);
+     }},
+    {"Query", "eyepoint", [](Host& host, int plugin) { EXPECT_EQ(host.CallQuery(plugin), 0); }},
+    {"Update", "enginewatch", [](Host& host, int plugin) { host.CallUpdate(plugin); }},
+};
+
+class CallbackAlignment : public PluginHostTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+// The host's set of offsets cannot be cleared, so the starting calls are pinned to 0, which the
+// default turn never takes. Whatever the set holds besides 0 then comes from the one callback.
+TEST_P(CallbackAlignment, ThreeCallsMeetThreeMisalignments) {
+#if !(defined(_WIN32) && defined(__i386__))
+  GTEST_SKIP() << "the trampoline is the 32-bit host's";
+#endif
+  const CallbackCase& c = GetParam();
+  host.SetStackOffset(0u);
+  const int p = LoadAndStart(c.plugin);
+  ASSERT_THAT(host.StackOffsetsUsed(), ElementsAre(0u));
+  host.SetStackOffset(std::nullopt);
+  host.world.SetAircraftName("KT-27");
+  host.world.activeCamera = fourcc("intr");
+  host.world.SetReal(fourcc("rpm1"), 2500);
+  host.world.SetReal(fourcc("oilT"), 30);
+  for (int i = 0; i < 3; ++i) c.call(host, p);
+  // Three calls add three offsets only if each met another one, so none of them ran at 0.
+  EXPECT_THAT(host.StackOffsetsUsed(), ElementsAre(0u, 4u, 8u, 12u));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, CallbackAlignment, ::testing::ValuesIn(kCallbackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
